A popup with a styled show or hide stays in Showing or Hiding for good when the clip's end event never comes. This happens when the animator is switched off, has no controller or lacks the state, when the popup's animation speed is not above zero, or when the clip runs past its end without sending the event. Calling Show() on a popup that is still hiding has a similar effect, because the hide animation simply carries on. In these cases the popup should still reach Shown or Hidden, with an error logged when a style cannot finish, and a re-shown popup should play its show style.

A popup moves from Showing to Shown, and from Hiding to Hidden, in one of two ways. With style NONE, Update() calls ANIM_EVENT_Shown() or ANIM_EVENT_Hidden() itself. With any other style, Update() does nothing and waits for the animator's clip to call the method. That wait has no limit, so whatever prevents the event also keeps the popup in its intermediate status.

PlayState() guards against only one such cause, which is a missing animator. In that case it returns false, and PlayShowStyle() resets m_showAnimPlaying to NONE so that the next Update() finishes the show. If an animator exists, PlayState() calls Play() and returns true without asking whether the state can be played at all.

Take a popup whose selected style is FadeIn and whose controller has no state of that name. Today PlayState("FadeIn") returns true and m_showAnimPlaying stays FadeIn. The condition in Update() requires NONE, so it is false in every frame and the status stays Showing. The back key is then dead as well, because it is answered only in Shown.

The same happens with an animator that is switched off, or one that has no controller. It also happens with an m_animationSpeed of 0, because the clip's time never advances. In a hide the effect is worse for the player, since the popup stays on the screen in Hiding and Update() never ends it.

Show() has a related hole. It relies on SetActive(true) to trigger OnEnable(), which starts the animation. A popup in Hiding is not counted as visible, so Show() accepts it, but its object is normally still active and OnEnable() does not run again. Suppose the styles are FadeIn and FadeOut and Show() arrives halfway through the hide. The status becomes Showing, FadeOut plays on, and its ANIM_EVENT_Hidden is ignored because the status is no longer Hiding. m_showAnimPlaying still holds FadeIn from the earlier show, so Update() does not help either. If the earlier show had style NONE, Update() would end the show, but the popup would be Shown while the animator fades it out.

For the start of an animation, I want PlayState() to ask the animator before it trusts it. Animator already offers IsEnabled(), controller(), layerCount() and HasState(), so a small file-local function can return the reason why a state cannot play, or nullptr. PlayState() adds the check of m_animationSpeed, written as a negated greater-than so that a value that is not a number is refused too. Any obstacle makes it log an error and return false, which leads into the fallback to NONE that already exists.

The fallback needs one addition. A popup that faded out at its last hide keeps that animator state, and if its next show falls back to NONE without playing anything, it would become Shown while still transparent. PlayShowStyle() therefore plays "visible" whenever it ends up with NONE, whether the style was chosen that way or was replaced. PlayHideStyle() does the same with "invisible". For the FadeIn example, the new sequence is an error line, m_showAnimPlaying set to NONE, Play("visible"), and Shown at the next Update().

Checks at the start cannot find a clip that lacks its end event, nor an animator that is switched off or destroyed in the middle of a show. So Update() also has to look at a styled animation while the status is Showing or Hiding. It ends the step when the animator is gone, when one of the obstacles has appeared since, or when the animator is still in the style's state and its normalized time is past 1.

The comparison must be strictly greater than 1. The animator advances and sends events in LateUpdate, so a healthy clip has already called the popup by the time the next Update() could see a value past 1. At exactly 1.0 the step keeps waiting, which guards against a float that was rounded up just before the end. Since the normalized time grows past 1 for a finished clip, a value such as 1.2 follows in a later frame and ends the wait. Working popups keep their timing.

I considered a timeout in seconds, but it is the wrong measure. An animator in its normal mode follows the time scale, so a paused game can hold a show for as long as the player likes, and a clock would cut it short or need its own pause rules. The clip's normalized time stands still together with the animation. It also needs no new member in the class, because everything is read from the animator.

I leave two situations waiting on purpose. If other code sets the animator's speed to 0 during an animation, that may be a deliberate pause, so only the speed configured on the popup is checked, at the start. If the animator is in some other state than the style's, Update() does not treat the animation as over. Play() is documented to enter its state at the next advance, and ending the step on a different state name could end a show before it has begun.

For Show(), I read IsActiveAndEnabled() just before SetActive(true). If it is true, OnEnable() has already run and will not run for this show, so Show() calls PlayShowStyle() itself. On the ordinary path it is false, and OnEnable() starts the animation as before, so the style is never played twice. I also require the status to be Showing still, because SetStatus() raises a signal and a listener could have called Hide() in the meantime. A style chosen with SelectShowStyle() is now used by such a show instead of being left for a later one.

Some behaviour has to stay as it is. The message for a popup without an animator keeps its text, and "visible" and "invisible" are still played without any check, so a popup with style NONE does what it does today. Callers such as the popup manager and the store popup call Hide(), and there the difference is that the hide comes to an end where it used to hang.

Tests should pin each cause for a show and for a hide: an animator without a controller, one without the state, one that is switched off before and during the animation, and a speed of 0. A clip without an end event should stay in Showing until it has run out and then reach Shown. For a healthy clip, a test should assert that the number of frames is unchanged and that no error is logged. The last case is Show() halfway through FadeOut, where the animator should be in FadeIn afterwards and the popup should become Shown.

@@ -1,12 +1,17 @@
 /*
  * Drives a popup through its status cycle. Show() sets Showing and activates the object,
- * OnEnable() starts the animation, and either the clip's event or Update() completes the step;
+ * OnEnable() starts the animation (Show() does it when the object is still on, during a hide), and
+ * either the clip's event or Update() completes the step. Update() does so for style NONE, and for
+ * a style whose end event is not going to come;
  * Hide() mirrors this and ends with the object inactive. The status is the shared state that
  * decides which calls count, so it changes before the object is switched on or off. Quitting runs
  * the remaining steps directly, without waiting for an animation.
  */
 #include "flow/Popup.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/anim/Animator.h"
@@ -15,6 +20,86 @@
 
 namespace Morvel
 {
+namespace
+{
+// The animator states a popup rests in. Style NONE goes straight to one of them.
+constexpr const char* VISIBLE_STATE = "visible";
+constexpr const char* INVISIBLE_STATE = "invisible";
+// The normalized time at which a state's clip has been played once.
+constexpr float CLIP_END = 1.0F;
+
+bool IsRestingState(std::string_view _state)
+{
+  return _state == VISIBLE_STATE || _state == INVISIBLE_STATE;
+}
+
+// The layer Animator::Play() starts _state on: the first one that has it, or -1.
+int FindLayer(const Platform::Animator& _animator, std::string_view _state)
+{
+  const int count = _animator.layerCount();
+  for (int layer = 0; layer < count; ++layer)
+  {
+    if (_animator.HasState(layer, _state))
+    {
+      return layer;
+    }
+  }
+  return -1;
+}
+
+// Why _animator cannot play _state, or nullptr when it can.
+const char* FindObstacle(const Platform::Animator& _animator, std::string_view _state)
+{
+  if (!_animator.IsEnabled())
+  {
+    return "its animator is switched off";
+  }
+  if (_animator.controller() == nullptr)
+  {
+    return "its animator has no controller";
+  }
+  if (FindLayer(_animator, _state) < 0)
+  {
+    return "its animator has no such state";
+  }
+  return nullptr;
+}
+
+// Why the end event of _state is not going to come, or nullptr while it is worth waiting for.
+const char* FindMissedEnd(const Platform::Animator* _animator, std::string_view _state)
+{
+  if (_animator == nullptr)
+  {
+    return "its animator is gone";
+  }
+  if (const char* obstacle = FindObstacle(*_animator, _state))
+  {
+    return obstacle;
+  }
+  // Strictly past the end: the animator sends the event in the advance that reaches the end, so a
+  // clip that has one has already ended the step by then.
+  const int layer = FindLayer(*_animator, _state);
+  if (_animator->IsInState(_state, layer) && _animator->CurrentNormalizedTime(layer) > CLIP_END)
+  {
+    return "its clip ran out without an end event";
+  }
+  return nullptr;
+}
+
+// True, and reported, when a popup waiting for the end of _state has to go on without it.
+bool HasMissedEnd(const Platform::Animator* _animator, const char* _state, const std::string& _popupName)
+{
+  const char* reason = FindMissedEnd(_animator, _state);
+  if (reason == nullptr)
+  {
+    return false;
+  }
+  DebugUtils::LogError(fmt::format("Popup '{0}' stops waiting for '{1}': {2}", _popupName, _state, reason),
+                       _popupName);
+  return true;
+}
+}  // namespace
+
 void Popup::SetStatus(eStatus _status)
 {
   if (_status == m_status)
@@ -76,7 +161,14 @@
   // Must come before SetActive(true): OnEnable() takes any status but Showing as a stray
   // activation, resets it to Hidden and switches the object off.
   SetStatus(eStatus::Showing);
+  // A popup shown again while it is still hiding is on already: OnEnable() does not run for this
+  // show, and the hide animation would carry on.
+  const bool alreadyOn = IsActiveAndEnabled();
   gameObject().SetActive(true);
+  if (alreadyOn && m_status == eStatus::Showing)
+  {
+    PlayShowStyle();
+  }
   HighlightButton(nullptr);
   Setup();
 }
@@ -97,12 +189,17 @@
 void Popup::PlayShowStyle()
 {
   m_showAnimPlaying = m_showAnimStyleSelected;
-  const bool none = m_showAnimPlaying == PopupShowAnims::NONE;
-  // Without an animator a styled show falls back to NONE. For example, FadeIn finds no animator,
-  // m_showAnimPlaying becomes NONE, and Update() then calls ANIM_EVENT_Shown() itself.
-  if (!PlayState(none ? "visible" : ToString(m_showAnimPlaying)) && !none)
+  // A style that cannot be played falls back to NONE. For example, FadeIn finds no animator or no
+  // state of its name, m_showAnimPlaying becomes NONE, and Update() then calls ANIM_EVENT_Shown()
+  // itself.
+  if (m_showAnimPlaying != PopupShowAnims::NONE && !PlayState(ToString(m_showAnimPlaying)))
   {
     m_showAnimPlaying = PopupShowAnims::NONE;  // nothing would ever end the show
+  }
+  // Also after the fallback: a popup that faded out last time would otherwise stay transparent.
+  if (m_showAnimPlaying == PopupShowAnims::NONE)
+  {
+    PlayState(VISIBLE_STATE);
   }
   // A style chosen with SelectShowStyle() serves one show only.
   m_showAnimStyleSelected = m_showAnimStyleDefault;
@@ -111,25 +208,46 @@
 void Popup::PlayHideStyle()
 {
   m_hideAnimPlaying = m_hideAnimStyleSelected;
-  const bool none = m_hideAnimPlaying == PopupHideAnims::NONE;
-  if (!PlayState(none ? "invisible" : ToString(m_hideAnimPlaying)) && !none)
+  // The same fallback as in PlayShowStyle().
+  if (m_hideAnimPlaying != PopupHideAnims::NONE && !PlayState(ToString(m_hideAnimPlaying)))
   {
     m_hideAnimPlaying = PopupHideAnims::NONE;
   }
+  if (m_hideAnimPlaying == PopupHideAnims::NONE)
+  {
+    PlayState(INVISIBLE_STATE);
+  }
   m_hideAnimStyleSelected = m_hideAnimStyleDefault;
 }
 
 bool Popup::PlayState(const char* _state)
 {
   Platform::Animator* animator = m_animator.Get();
+  const bool resting = IsRestingState(_state);
   if (animator == nullptr)
   {
-    if (std::string_view(_state) != "visible" && std::string_view(_state) != "invisible")
+    if (!resting)
     {
       DebugUtils::LogError(
           fmt::format("Popup '{0}' has no animator to play '{1}'; it changes at once", GetName(), _state), GetName());
     }
     return false;
+  }
+  // Nobody waits for the end of a resting state, so only the styles have to be playable.
+  if (!resting)
+  {
+    const char* obstacle = FindObstacle(*animator, _state);
+    if (obstacle == nullptr && !(m_animationSpeed > 0.0F))
+    {
+      obstacle = "its animation speed is not above zero";
+    }
+    if (obstacle != nullptr)
+    {
+      DebugUtils::LogError(
+          fmt::format("Popup '{0}' cannot play '{1}': {2}; it changes at once", GetName(), _state, obstacle),
+          GetName());
+      return false;
+    }
   }
   animator->SetSpeed(m_animationSpeed);
   animator->Play(_state);
@@ -138,13 +256,23 @@
 
 void Popup::Update()
 {
-  if (m_status == eStatus::Showing && m_showAnimPlaying == PopupShowAnims::NONE)
-  {
-    ANIM_EVENT_Shown();
-  }
-  else if (m_status == eStatus::Hiding && m_hideAnimPlaying == PopupHideAnims::NONE)
-  {
-    ANIM_EVENT_Hidden();
+  // Style NONE ends here. Any other style is ended by its clip's event, and here only when that
+  // event is not going to come.
+  if (m_status == eStatus::Showing)
+  {
+    if (m_showAnimPlaying == PopupShowAnims::NONE ||
+        HasMissedEnd(m_animator.Get(), ToString(m_showAnimPlaying), GetName()))
+    {
+      ANIM_EVENT_Shown();
+    }
+  }
+  else if (m_status == eStatus::Hiding)
+  {
+    if (m_hideAnimPlaying == PopupHideAnims::NONE ||
+        HasMissedEnd(m_animator.Get(), ToString(m_hideAnimPlaying), GetName()))
+    {
+      ANIM_EVENT_Hidden();
+    }
   }
   // Tested after the block above, so a popup that became Shown in this same update already answers
   // the back key.
@@ -187,8 +315,8 @@
 void Popup::ANIM_EVENT_Hidden()
 {
   DebugUtils::Log("ANIM_EVENT_Hidden [" + GetName() + "]", GetName());
-  // An end event that arrives in any other status, such as a second one after Hidden, changes
-  // nothing.
+  // An end event that arrives in any other status changes nothing, such as a second one after
+  // Hidden, or one from a hide that Show() has interrupted.
   if (m_status != eStatus::Hiding)
   {
     return;
